Skinned elements should draw only inside the area they are given. Today a tiled copy into a rectangle smaller than two corners lets one corner cover the other, and below one corner it paints neighbouring pixels. A 3-D frame one pixel wide or high also paints outside itself, and a dotted rectangle inverted in one direction still leaves dots. Squeezed corners should share the room, keeping their outer pixels, and inverted frames and dotted rectangles should draw nothing. A tiled copy should also skip pieces wholly outside the clip, because small repaints of large elements waste work.

The tiled copy takes its corner size from the frame alone: `cw` is `(fw - f.midW) / 2`, and `ch` is computed in the same way. The target size `w` and `h` never limits it. `drawCorners` puts the left corner at `x` and the right corner at `x + w - f.cw`, both at full width, so the code silently assumes that `w` is at least twice `cw`.

Take a frame 12 pixels wide with a middle of 4, so each corner is 4 wide, and a target at x = 100. With `w` = 6 the left corner covers columns 100 to 103 and the right corner then covers 102 to 105. Half of the left border disappears under the right one. With `w` = 3 the right corner starts at column 99 and the left one ends at column 103, although the rectangle is only columns 100 to 102. Two columns that belong to something else are painted.

The edges have the same fault in the other direction. In `drawEdges` the top and bottom strips are always `f.ch` high, so a wide but very low rectangle gets strips that overlap or reach past it. Cropping the corners alone would therefore leave half of the problem in place. The limit has to apply to every piece that takes a corner dimension.

That points to describing each direction once instead of patching three functions. Across and down follow the same rule: a leading corner, a repeated middle and a trailing corner. I want one structure, `TileAxis`, that holds the source position, the corner and middle sizes, the target position and size, and the number of corner pixels that really fit. The nine kinds of piece are then the combinations of the bands across with the bands down, and a single nested loop covers them all.

When the two corners do not fit, the trailing one gets `size / 2` pixels and the leading one gets the rest. The leading share is never larger than the corner, because this happens only when the size is below twice the corner. Each corner must keep its outer pixels, since that is where a border normally lies. The leading corner simply stops early, while the trailing one has to start later in the source, by `corner - trail` pixels.

For the 3-pixel target this gives `trail` = 1 and `lead` = 2. Source columns 0 and 1 go to 100 and 101, and source column 11, the last of the frame, goes to 102. For `w` = 6 each side gets 3 pixels: source columns 0 to 2 and then 9 to 11. For `w` = 20 both corners keep 4 pixels and the middle runs from 104 up to 116 in three whole pieces, exactly as the present arithmetic gives.

I considered narrowing the destination clip to the rectangle, because a small clip helper exists for the circles. That would stop the spill, but the right corner would still cover the left one, and with `w` = 3 the result would be three columns of the right corner. A masked copy would also still show parts of one corner through the transparent pixels of the other. Sharing the room solves both faults without changing any clip state.

The other waste lies in the loops. `forEachSpan` visits each piece of the whole rectangle and leaves it to Allegro to reject what the clip hides. With a 12 by 12 frame, a 4 by 4 middle and an 800 by 600 target, that is 200 pieces across and 150 down, or 30000 copy calls. If the clip is only a 20 by 20 square at column 400 and row 300, almost all of those calls change nothing.

Since the axis already describes where its pieces lie, it can carry the visible range as well. The loop then jumps to the first piece that can reach that range by a whole number of steps and stops at the range's end. In the example the middle starts at 4, the jump is 396 pixels across and 296 down, and five pieces remain in each direction, so 25 copies are issued. The jump must be a multiple of `step`, or the pattern would shift with the clip and a partial repaint would not match its surroundings.

Allegro's clip rectangle has inclusive ends, so I add one to its right and bottom values to get half-open ranges. If clipping is switched off, I use the target rectangle itself as the range, which leaves out nothing. An empty clip gives a range whose end is not after its start, and both the span loop and the corner test then draw nothing. A piece that is partly visible is still passed with its normal length, and Allegro cuts it.

`frame3d` has the same weakness in another form. If `x1` equals `x2`, the inner lines go to `x1 + 1` and `x2 - 1`, which are the columns on either side of the frame. If the height is one pixel, the left inner vertical line runs from `y1 + 1` to `y2 - 1`, and Allegro orders the ends, so it covers a row above and a row below. I draw the inner ring only when the frame is at least two pixels in both directions. At a size of exactly two the inner lines stay within the frame, so I leave that result alone.

Inverted coordinates need a decision too. The edit box draws its dotted rectangle from `x() + 2` to `x() + w() - 2`, so a very narrow box gives a right side before the left one. `dottedRect` then skips its horizontal loop but still plots both vertical sides. There is no area to outline, so returning at once is the honest result. I treat `frame3d` in the same way, because a widget with zero width passes `x() + w() - 1`, which is one less than `x()`.

Some behaviour must stay as it is. A width or height of 0 still means the whole bitmap, and a negative one still draws nothing. The division by two in the corner size also stays, including its rounding when the remainder is odd, because another rule would change how existing skins look at ordinary sizes. The order of the pieces does change to row by row, but the target pieces no longer overlap, so this does not affect the picture when source and target are separate bitmaps.

Tests should fill a bitmap with a marker colour and draw a frame with a distinct colour per column into targets of width 1, 3 and 6, checking both the chosen source columns and the untouched neighbours. The same is needed for heights and for the masked copy. A clipped copy should match the same region of an unclipped one, with the clip starting in the middle of a piece. For `frame3d` a one-pixel column and a one-pixel row are enough, plus an inverted rectangle for it and for `dottedRect`. I have not run any of this yet.

@@ -4,7 +4,10 @@
 // corners, four edges, the middle) and covers the target rectangle with them:
 // corners once, edges and middle repeated at their own size with the last
 // piece cut short, so a small bitmap fills any rectangle without stretching.
-// It issues one Allegro copy per piece and allocates nothing.
+// It issues one Allegro copy per piece and allocates nothing. Where the
+// rectangle has no room for two corners they share it, each keeping its outer
+// pixels, so nothing is drawn outside the rectangle. Pieces that lie wholly
+// outside the target's clip are not copied at all.
 //
 // Hotkey text is copied into a fixed buffer with the '&' markers removed,
 // measured and drawn through a small adapter, so the toolkit Font and a plain
@@ -14,15 +17,33 @@
 #include "gui/core/Gui.h"
 #include "gui/core/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
-// Geometry of one frame of a tiled copy, in source pixels.
-struct TileFrame {
-    int sx, sy;     // top-left corner of the frame
-    int cw, ch;     // corner width and height
-    int midW, midH; // middle piece size
+// The columns or rows a copy can change: from <= position < to.
+struct PixelRange {
+    int from, to;
+};
+
+// One direction (across or down) of a tiled copy: which source pixels each
+// band of the frame takes and where the band lies in the target. The leading
+// corner is the left or top one, the trailing corner the right or bottom one.
+struct TileAxis {
+    int src;            // first pixel of the frame in the source
+    int corner;         // corner size in the frame
+    int mid;            // middle piece size in the frame
+    int dst;            // first pixel of the rectangle in the target
+    int size;           // size of the rectangle
+    int lead, trail;    // corner pixels that fit; lead + trail <= size
+    PixelRange visible; // target pixels worth drawing
+
+    // The target pixels between the two corners, as a half-open range.
+    int middleFrom() const { return dst + lead; }
+    int middleTo() const { return dst + size - trail; }
+    // A cut trailing corner starts later, so that its outer pixels remain.
+    int trailSrc() const { return src + corner + mid + (corner - trail); }
 };
 
 // The middle size of a frame: <= 0 asks for a third of the frame. The result
@@ -36,6 +57,44 @@
     return mid;
 }
 
+// Lays frame number `index` along `size` target pixels from `pos`. Corners
+// that do not both fit share the room; the leading one gets the odd pixel.
+TileAxis makeAxis(int index, int frameSize, int mid, int pos, int size,
+                  const PixelRange &visible) {
+    TileAxis a;
+    a.src = index * frameSize;
+    a.corner = (frameSize - mid) / 2;
+    a.mid = mid;
+    a.dst = pos;
+    a.size = size;
+    a.lead = a.corner;
+    a.trail = a.corner;
+    if (a.corner * 2 > size) {
+        a.trail = size / 2;
+        a.lead = size - a.trail;
+    }
+    a.visible = visible;
+    return a;
+}
+
+// The part of the rectangle (x, y, w, h) inside the clip of `b`, one range per
+// direction. With clipping off that is the whole rectangle.
+void visibleRanges(BITMAP *b, int x, int y, int w, int h, PixelRange &across, PixelRange &down) {
+    across.from = x;
+    across.to = x + w;
+    down.from = y;
+    down.to = y + h;
+    if (!get_clip_state(b)) {
+        return;
+    }
+    int x1, y1, x2, y2; // the last two are inclusive
+    get_clip_rect(b, &x1, &y1, &x2, &y2);
+    across.from = std::max(across.from, x1);
+    across.to = std::min(across.to, x2 + 1);
+    down.from = std::max(down.from, y1);
+    down.to = std::min(down.to, y2 + 1);
+}
+
 void copyPiece(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h,
                bool masked) {
     if (w <= 0 || h <= 0) {
@@ -48,48 +107,42 @@
     }
 }
 
-// Calls fn(position, length) for whole pieces of `step` from `from` while a
-// piece still ends at or before `to`, then once for the cut remainder.
-template <typename Fn> void forEachSpan(int from, int to, int step, Fn fn) {
+// Covers from..to with pieces of `step`, the last one cut short, and calls
+// fn(position, length) for each piece that reaches into `visible`. Skipping
+// goes by whole pieces, so the pattern does not move with the clip.
+template <typename Fn>
+void forEachSpan(int from, int to, int step, const PixelRange &visible, Fn fn) {
     int pos = from;
-    while (pos + step <= to) {
-        fn(pos, step);
-        pos += step;
-    }
-    if (pos < to) {
-        fn(pos, to - pos);
-    }
-}
-
-void drawCorners(BITMAP *src, BITMAP *dst, const TileFrame &f, int x, int y, int w, int h,
-                 bool masked) {
-    int rightSrc = f.sx + f.cw + f.midW;
-    int bottomSrc = f.sy + f.ch + f.midH;
-    copyPiece(src, dst, f.sx, f.sy, x, y, f.cw, f.ch, masked);
-    copyPiece(src, dst, rightSrc, f.sy, x + w - f.cw, y, f.cw, f.ch, masked);
-    copyPiece(src, dst, f.sx, bottomSrc, x, y + h - f.ch, f.cw, f.ch, masked);
-    copyPiece(src, dst, rightSrc, bottomSrc, x + w - f.cw, y + h - f.ch, f.cw, f.ch, masked);
-}
-
-void drawEdges(BITMAP *src, BITMAP *dst, const TileFrame &f, int x, int y, int w, int h,
-               bool masked) {
-    int midSrcX = f.sx + f.cw;
-    int midSrcY = f.sy + f.ch;
-    forEachSpan(x + f.cw, x + w - f.cw, f.midW, [&](int px, int len) {
-        copyPiece(src, dst, midSrcX, f.sy, px, y, len, f.ch, masked);
-        copyPiece(src, dst, midSrcX, midSrcY + f.midH, px, y + h - f.ch, len, f.ch, masked);
-    });
-    forEachSpan(y + f.ch, y + h - f.ch, f.midH, [&](int py, int len) {
-        copyPiece(src, dst, f.sx, midSrcY, x, py, f.cw, len, masked);
-        copyPiece(src, dst, midSrcX + f.midW, midSrcY, x + w - f.cw, py, f.cw, len, masked);
-    });
-}
-
-void drawMiddle(BITMAP *src, BITMAP *dst, const TileFrame &f, int x, int y, int w, int h,
-                bool masked) {
-    forEachSpan(y + f.ch, y + h - f.ch, f.midH, [&](int py, int rows) {
-        forEachSpan(x + f.cw, x + w - f.cw, f.midW, [&](int px, int cols) {
-            copyPiece(src, dst, f.sx + f.cw, f.sy + f.ch, px, py, cols, rows, masked);
+    if (visible.from > from) {
+        pos += (visible.from - from) / step * step;
+    }
+    int end = std::min(to, visible.to);
+    for (; pos < end; pos += step) {
+        fn(pos, std::min(step, to - pos));
+    }
+}
+
+// Calls fn(source position, target position, length) for the visible pieces of
+// one direction: the leading corner, the repeated middle, the trailing corner.
+template <typename Fn> void forEachPiece(const TileAxis &a, Fn fn) {
+    auto corner = [&](int from, int pos, int len) {
+        if (len > 0 && pos < a.visible.to && pos + len > a.visible.from) {
+            fn(from, pos, len);
+        }
+    };
+    corner(a.src, a.dst, a.lead);
+    forEachSpan(a.middleFrom(), a.middleTo(), a.mid, a.visible,
+                [&](int pos, int len) { fn(a.src + a.corner, pos, len); });
+    corner(a.trailSrc(), a.middleTo(), a.trail);
+}
+
+// Every piece across combined with every piece down: corners, edges and middle
+// in one pass. The pieces never overlap in the target.
+void coverRectangle(BITMAP *src, BITMAP *dst, const TileAxis &across, const TileAxis &down,
+                    bool masked) {
+    forEachPiece(down, [&](int sy, int dy, int rows) {
+        forEachPiece(across, [&](int sx, int dx, int cols) {
+            copyPiece(src, dst, sx, sy, dx, dy, cols, rows, masked);
         });
     });
 }
@@ -114,16 +167,13 @@
     }
     fx = (fx >= 0 && fx < framesX) ? fx : 0;
     fy = (fy >= 0 && fy < framesY) ? fy : 0;
-    TileFrame f;
-    f.sx = fx * fw;
-    f.sy = fy * fh;
-    f.midW = middleSize(midW, src->w, framesX, fw);
-    f.midH = middleSize(midH, src->h, framesY, fh);
-    f.cw = (fw - f.midW) / 2;
-    f.ch = (fh - f.midH) / 2;
-    drawMiddle(src, dst, f, x, y, w, h, masked);
-    drawEdges(src, dst, f, x, y, w, h, masked);
-    drawCorners(src, dst, f, x, y, w, h, masked);
+    PixelRange columns, rows;
+    visibleRanges(dst, x, y, w, h, columns, rows);
+    int pieceW = middleSize(midW, src->w, framesX, fw);
+    int pieceH = middleSize(midH, src->h, framesY, fh);
+    TileAxis across = makeAxis(fx, fw, pieceW, x, w, columns);
+    TileAxis down = makeAxis(fy, fh, pieceH, y, h, rows);
+    coverRectangle(src, dst, across, down, masked);
 }
 
 // One in-between channel value: from `from` a third of the way to `to`
@@ -282,8 +332,9 @@
     tiledCopy(src, dst, fx, fy, x, y, w, h, framesX, framesY, midW, midH, true);
 }
 
+// An inverted rectangle has no area and draws nothing.
 void frame3d(BITMAP *b, int x1, int y1, int x2, int y2, int fill, int light, int dark) {
-    if (!b) {
+    if (!b || x2 < x1 || y2 < y1) {
         return;
     }
     if (fill >= 0) {
@@ -293,10 +344,14 @@
     inBetweenColours(b, light, dark, m1, m2);
     vline(b, x1, y1, y2, m1);
     hline(b, x1, y1, x2, m1);
-    vline(b, x1 + 1, y1 + 1, y2 - 1, light);
-    hline(b, x1 + 1, y1 + 1, x2 - 1, light);
-    vline(b, x2 - 1, y1 + 1, y2, m2);
-    hline(b, x1 + 1, y2 - 1, x2, m2);
+    // A frame one pixel wide or high has no room for the inner ring, whose
+    // lines would fall on the pixels beside it.
+    if (x2 > x1 && y2 > y1) {
+        vline(b, x1 + 1, y1 + 1, y2 - 1, light);
+        hline(b, x1 + 1, y1 + 1, x2 - 1, light);
+        vline(b, x2 - 1, y1 + 1, y2, m2);
+        hline(b, x1 + 1, y2 - 1, x2, m2);
+    }
     hline(b, x1, y2, x2, dark);
     vline(b, x2, y1, y2, dark);
 }
@@ -322,8 +377,9 @@
     circle(b, cx, cy, r, dark);
 }
 
+// An inverted rectangle (a focus mark in a very small widget) draws nothing.
 void dottedRect(BITMAP *b, int x1, int y1, int x2, int y2, int colour) {
-    if (!b) {
+    if (!b || x2 < x1 || y2 < y1) {
         return;
     }
     for (int x = x1; x <= x2; x += 2) {
